The two tests that fetch noise.jpg in a loop, during folder switches and during rewrites, report only a count when a reply is wrong, so a failure says nothing about what the server sent. The rewriting test also ignores failed saves and counts them as rewrites, so it can pass without any rewriting. Failures should describe the first wrong reply, and failed saves should fail the test with their reason.

Both loops reduce every reply to a yes or no and add it to whole. If one of the 200 requests in the folder test comes back as a 404 page, the assertion prints 199 against 200, and the status and body size are already gone. Since the fault would depend on thread timing, running the test again may not reproduce it, so the first failure has to carry the evidence itself.

The rewriting test has a second, worse gap. The writer discards the result of JpegCodec::save and increments rewrites regardless. Suppose every save fails over twelve passes: noise.jpg keeps its earlier contents, all 10000 replies match one of the expected files, rewrites reaches 12, and EXPECT_GE(rewrites.load(), 5) is satisfied. The test passes although no rewrite overlapped a read. With the new lines, rewrites stays at 0 and failedSaves is 12, so two checks fail, and one of them prints the text that save gave for the first failure. JpegCodec::save already offers a reason through its error argument, so nothing has to be guessed.

For the replies, I keep a short description of the first wrong one: the request index, the status and the number of body bytes. A 404 with a 120-byte page at index 57 reads "request 57: status 404, 120 body bytes". A connection that closes without an answer shows status 0 and 0 bytes, because a RawHttpReply starts out that way, so it can be told apart from a truncated picture, which would show 200 with a short body. An expectation inside the loop would be simpler, but a broken server could then print up to 10000 failures, and comparing bodies that way would dump JPEG bytes. Keeping the first wrong reply and leaving the total check in place gives both the extent and a concrete example.

The save failures need some care because they happen on the writer thread. I record them in plain locals, failedSaves and firstSaveError, which only the writer touches while it runs and which the test reads only after writer.join(). The join orders those accesses, so neither needs to be atomic. I check the failure count and not whether the text is empty, so a failure with an empty reason is still caught. A failed save still sleeps 100 ms before the next attempt, so the loop keeps its pace.

What counts as a whole reply stays the same in both tests: the folder test still compares bodies alone, and the rewriting test still requires status 200 as well. The required totals and the minimum of 5 rewrites stay too, but that minimum now counts successful saves. The requirement that no save fails is new, and it should hold with the program as it stands, since the server only reads the folder and save renames a finished file over the old name.

@@ -209,15 +209,20 @@
             server.setWebFolder(i % 2 ? other : data.filePath(QStringLiteral("WebServer")));
     });
     int whole = 0;
+    QByteArray firstWrong; // what came instead, for the failure message
     for (int i = 0; i < 200; ++i) {
-        const QByteArray body = RawHttpClient::get(port, "/noise.jpg").body;
-        whole += body == before || body == "the new folder's picture" ? 1 : 0;
+        const RawHttpReply reply = RawHttpClient::get(port, "/noise.jpg");
+        if (reply.body == before || reply.body == "the new folder's picture")
+            ++whole;
+        else if (firstWrong.isEmpty())
+            firstWrong = "request " + QByteArray::number(i) + ": status " + QByteArray::number(reply.status)
+                + ", " + QByteArray::number(reply.body.size()) + " body bytes";
     }
     // done is set only after all requests, and join comes before the check, so the lambda's
     // references to the locals stay valid.
     done = true;
     switcher.join();
-    EXPECT_EQ(whole, 200);
+    EXPECT_EQ(whole, 200) << "first wrong reply: " << firstWrong.constData();
 }
 
 TEST_F(WebImageServerTest, MetricsComeFromMemoryOnlyWhileSwitchedOn)
@@ -333,24 +338,35 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> rewrites { 0 };
+    // Only the writer touches these two until it is joined.
+    int failedSaves = 0;
+    QString firstSaveError;
     // Rewrites noise.jpg every 100 ms with the alternating picture while 10000 GETs run. Every
     // reply must be 200 with one of the two whole files.
     std::thread writer([&] {
         for (int i = 0; !done.load(); ++i) {
-            JpegCodec::save(pictures[i % 2], noisePath());
-            ++rewrites;
+            QString error;
+            if (JpegCodec::save(pictures[i % 2], noisePath(), &error))
+                ++rewrites;
+            else if (failedSaves++ == 0)
+                firstSaveError = error;
             QThread::msleep(100);
         }
     });
     int whole = 0;
+    QByteArray firstWrong; // what came instead, for the failure message
     for (int i = 0; i < 10000; ++i) {
         const RawHttpReply reply = RawHttpClient::get(port, "/noise.jpg");
         if (reply.status == 200 && (reply.body == expected[0] || reply.body == expected[1]))
             ++whole;
+        else if (firstWrong.isEmpty())
+            firstWrong = "request " + QByteArray::number(i) + ": status " + QByteArray::number(reply.status)
+                + ", " + QByteArray::number(reply.body.size()) + " body bytes";
     }
     done = true;
     writer.join();
-    EXPECT_EQ(whole, 10000);
+    EXPECT_EQ(whole, 10000) << "first wrong reply: " << firstWrong.constData();
+    EXPECT_EQ(failedSaves, 0) << "first failed save: " << firstSaveError.toStdString();
     // At least 5 rewrites ensure the requests really overlapped writes.
     EXPECT_GE(rewrites.load(), 5);
 }
